The television pause overlay can contradict the player's own settings. With directional steering switched on and the third-person camera in use, the overlay shows the relative controls and says nothing about why, so the setting looks broken or ignored.

When the camera is what keeps directional steering from taking effect, the relative panel should say briefly that directional is on but needs the top-down view. The message should go away once it no longer applies, even while the overlay is open. Which scheme is shown, and the existing rows and titles, must stay as they are.

SchemeShown combines two facts into one number. It returns DirectionalScheme only when the EnableDPADDirectional setting is on and SETTINGS::IsThirdPersonCameraMode() is false, and RelativeScheme in every other case. That is the right answer for choosing a panel, but it loses the reason. A player who never turned directional steering on and a player whose choice is overridden by the camera both end up with the value 0 and the title "CONTROLS: REL".

The second player is the one who needs help. They switched a setting on, paused to check the controls, and read a panel that describes the other scheme. Nothing on the panel connects that to the camera. The information exists in SchemeShown at the moment the decision is made, so the overlay can explain itself without any new state elsewhere.

Two concrete inputs make the gap clear. With the setting's text at "1" and the third-person camera on, basic is false, SchemeShown returns 0, and the relative panel appears with no explanation. Under the new code SchemeShown still returns 0, but ViewOverridesChoice returns true and the panel carries a note reading "DIR is on, but needs the top-down view", broken over two lines. With the setting at "0" and the same camera, the result is 0 both before and after, and the note stays hidden because nothing is being overridden.

I considered a third scheme value for the overridden case. That number also indexes the rows, the titles, the panel names and the binding's list, so a third value would need a near duplicate of the relative panel and would change what the shared observable can hold. Its documented meaning is 1 for directional steering in the top-down view and 0 otherwise, and other code may depend on that. A note attached to the existing relative panel keeps the number as it is.

A second observable with its own binding would also work, but it would put an entry in the registry for a purely visual detail of one panel. Keeping a pointer in mainmenu_tv_ControlsExplanation would mean changing the class declaration. A small component local to this file, ViewNoteControl, is enough: it sits on the relative panel, finds its child by name and switches that child on or off.

Both questions should rest on the same reading of the setting, otherwise the note and the panel could drift apart. I therefore move the null check and the bValue test into DirectionalChosen, and SchemeShown and ViewOverridesChoice both call it. A missing setting still counts as off, so SchemeShown keeps its relative fallback, and the note does not appear in that case either. The conditions are complementary with respect to the camera: once directional is chosen, either the directional scheme applies or the note does.

The placement needs some care. The existing comment explains that six rows already reach 564 in a panel 600 high, which leaves no comfortable room for another line of DetailSize text. Making the panel taller would move its centred contents and leave the shorter directional panel with more empty space. I would rather hang the note below the panel in its own frame, as a child anchored to the panel's bottom edge. The canvas is 1080 units high and the panel is centred, so its bottom edge is at 840. With a gap of 20 and a height of 135 the note runs from 860 to 995, which stays above the title-safe limit of 1026.

The text is deliberately short. It uses the abbreviation DIR that the other panel's title already uses, and it breaks explicitly after "needs", so each line should fit easily in the 480 units left inside the frame. The frame ignores raycasts like the panel's own frame, so it cannot catch a press. It uses the same menu skin, and at 540 by 135 it has the 4:1 proportion that skin is described as having.

Timing is the other subtle point. Update writes the scheme to the observable, and the binding swaps the panels in response, so the relative panel can become visible in the middle of the Update phase. The note is therefore refreshed in LateUpdate, which runs after every component's Update. BuildViewNote also sets the right state at construction, so the note is already correct when the canvas is activated. In the worst case, a component that has not started yet when its panel first appears may lag by a frame, which is harmless for a caption.

While the directional panel is showing, the relative panel is inactive and its component does not run. Its note may then hold an old active flag, but as a child of an inactive panel it is not displayed. Once the relative panel returns, the next LateUpdate brings the note back into line. The control compares activeSelf first, so a steady state causes no repeated SetActive calls.

Nothing changes for callers. The television menu still calls CoActivateDuringPauseMenu in the same way, the values from SchemeShown are the same for every combination of setting and camera, and the existing glyphs, captions and title of each panel are untouched. The one visible addition is the extra child named ViewNote on the relative panel, and it is active only in the overridden case. Code that walks the panel's children would now meet that child after the rows, which seems an acceptable difference.

A test should build the scene for the four combinations of setting and camera, and check that the note is active only when both are on. It should also confirm that SchemeShown gives 1 only for the setting on with the camera off. A further case should keep the scene loaded, turn the setting off while the third-person camera stays on, run a frame and expect the note to disappear while the relative panel remains. Finally, it is worth checking that the directional panel has no ViewNote child at all.

@@ -3,7 +3,8 @@
  * one showing beside the pause menu. BuildScene ties both panels to one observable; from then on
  * Update works out the scheme and writes it there, leaving the binding to swap the panels. The
  * scheme number also indexes the rows, the titles, the panel names and the binding's list, so all
- * four must keep the same order.
+ * four must keep the same order. The relative panel also carries a note, which shows while the
+ * player has chosen directional steering but the third-person camera keeps it from taking effect.
  */
 #include "menus/mainmenu_tv_ControlsExplanation.h"
 
@@ -42,12 +43,58 @@
 };
 const char* const kTitles[] = {"CONTROLS: REL", "CONTROLS: DIR"};
 
+// Said under the relative panel when the camera overrides the player's choice of steering.
+const char* const kNoteName = "ViewNote";
+const char* const kNoteText = "DIR is on, but needs\nthe top-down view";
+
 constexpr glm::vec2 kPanelSize{540.0f, 600.0f};
 // Six rows are the most that fit: the sixth starts at 120 + 5 * 76 = 500 and its glyph ends at
 // 564, within the height of 600. A seventh would end at 640.
 constexpr float     kRowTop    = 120.0f;
 constexpr float     kRowPitch  = 76.0f;
 constexpr float     kGlyphSize = 64.0f;
+
+// The note hangs below the panel, since the rows leave no room inside. The panel is centred on a
+// canvas 1080 high, so it ends at 840; the note runs from 860 to 995, above the title-safe limit
+// of 1026.
+constexpr glm::vec2 kNoteSize{540.0f, 135.0f};
+constexpr float     kNoteGap = 20.0f;
+
+// Whether the player has switched directional steering on; a missing setting counts as off.
+bool DirectionalChosen() {
+    const std::shared_ptr<Varpod> directional = VPM::Settings::EnableDPADDirectional();
+    return directional && directional->bValue();
+}
+
+// Whether the third-person camera keeps that choice from taking effect.
+bool ViewOverridesChoice() {
+    return SETTINGS::IsThirdPersonCameraMode() && DirectionalChosen();
+}
+
+// Sits on the relative panel and keeps its note showing exactly while the view overrides the
+// choice. It acts in LateUpdate because the panels are swapped during Update.
+class ViewNoteControl : public engine::Component {
+public:
+    void LateUpdate() override {
+        engine::Object* note       = GetObject()->FindChild(kNoteName);
+        const bool      overridden = ViewOverridesChoice();
+        if (note && note->activeSelf() != overridden) note->SetActive(overridden);
+    }
+};
+
+void BuildViewNote(engine::Object* panel) {
+    using Skin = TelevisionSkin;
+    using UI   = UIBuilder;
+    engine::ui::Image* frame = UI::Frame(panel, kNoteName, UI::Skin::Menu);
+    frame->raycastTarget     = false;
+    engine::Object* note     = frame->GetObject();
+    UI::Place(note, {0.5f, 1.0f}, {0.0f, kNoteGap}, kNoteSize, {0.5f, 0.0f});
+    engine::ui::Text* text = UI::Label(note, "Text", kNoteText, Skin::DetailSize,
+                                       engine::TextAnchor::MiddleCenter, UI::Description);
+    UI::Place(text->GetObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {kNoteSize.x - 60.0f, kNoteSize.y - 30.0f});
+    note->SetActive(ViewOverridesChoice());
+    panel->AddComponent<ViewNoteControl>();
+}
 
 engine::Object* BuildPanel(engine::Object* parent, int scheme) {
     using Skin = TelevisionSkin;
@@ -70,6 +117,8 @@
         UI::Place(what->GetObject(), {0.0f, 0.0f}, {140.0f, top}, {kPanelSize.x - 170.0f, kGlyphSize}, {0.0f, 0.0f});
         top += kRowPitch;
     }
+    // Only the relative panel can show against the player's choice, so only it needs the note.
+    if (scheme == mainmenu_tv_ControlsExplanation::RelativeScheme) BuildViewNote(panel);
     return panel;
 }
 
@@ -105,17 +154,17 @@
 }
 
 int mainmenu_tv_ControlsExplanation::SchemeShown() {
-    const std::shared_ptr<Varpod> directional = VPM::Settings::EnableDPADDirectional();
+    // Directional needs the setting on and the third-person camera off; a missing setting counts
+    // as relative. With the setting on and the camera on, the relative panel's note says why.
     const bool basic = !SETTINGS::IsThirdPersonCameraMode();
-    // Directional needs the setting on and the third-person camera off; a missing setting counts
-    // as relative.
-    return basic && directional && directional->bValue() ? DirectionalScheme : RelativeScheme;
+    return basic && DirectionalChosen() ? DirectionalScheme : RelativeScheme;
 }
 
 void mainmenu_tv_ControlsExplanation::Update() {
     if (STATE::IsRunning()) Dismiss();
     // Runs even on the frame that dismisses the scene. Writing only a changed value leaves the
-    // bound panels alone while the scheme holds.
+    // bound panels alone while the scheme holds. The relative panel's note follows by itself in
+    // LateUpdate, since it can change while the scheme stays the same.
     if (const std::shared_ptr<Varpod> shown = VPM::Settings::CurrentlyDisplayedControlScheme())
         shown->SetiValueIfDifferent(SchemeShown());
 }
